The table-driven align cases always run without contents margins, so a layout that mixes up its margins or ignores them on one side would pass every one of them. Add a case with a different margin on each side that covers every alignment, because margins are documented as a border inside the parent.

TAlignCase holds a name, a description, the controls and ClientGrows, and PlacesEveryControlAndFollowsTheForm goes straight from SCOPED_TRACE to adding the controls. A row therefore has no way to ask for margins, and every row is placed against the bare edges of the form. The header of TAlignLayout says that margins set on it act as a border inside the parent, and that promise should hold for each alignment.

I let a row carry its margins as a QMargins that defaults to zero, and the test applies them before it adds any control. TAlignLayout is documented to have no margins of its own, so setting zero should leave the existing rows as they are. The field goes after ClientGrows, so rows that stop earlier still initialise correctly, while the new row has to spell out true for ClientGrows. A separate fixture test would have to repeat the placing checks, and also the check on following the form that the test's name promises. A single integer for all four sides would be shorter, but it could not reveal left swapped with right or top swapped with bottom, so the new row uses 4, 6, 10 and 12.

On the 400 x 300 form, a right control 60 wide sits at x 340 without margins, and a bottom control 18 high sits at y 282. With the new margins the shared area runs from 4 to 390 and from 6 to 288, so the same controls belong at x 330 and y 270. The client gets what is left, which is 276 x 243 at (54, 27). If the form grows by 100 x 50, the right control belongs at x 430 and the bottom one at y 320, so the margins simply carry over and the expectations for growing need no special case.

The row also contains an alNone control at (7, 9). The layout leaves such a control's geometry alone, so the margins must not shift it. The layout's implementation probably subtracts the margins once for the whole area, but the row pins down the result for each side and does not rely on that.

@@ -28,6 +28,7 @@
     const char* What;
     std::vector<TControl> Controls; // in the order they are added
     bool ClientGrows = true;        // false when the sides already fill the form
+    QMargins Margins = {};          // set on the layout: left, top, right, bottom
 };
 
 // Traced for OneOfEach on 400x300: top 0..21, bottom from 300-18 = 282, sides from 21 with height
@@ -71,6 +72,19 @@
      {{alNone, {70, 80}, {7, 9, 70, 80}},
       {alTop, {1, 40}, {0, 0, 400, 40}},
       {alClient, {1, 1}, {0, 40, 400, 260}}}},
+    // The margins leave 4..390 across and 6..288 down. They differ, so that a mixed-up side shows:
+    // bottom from 288-18 = 270, sides from 27 with height 270-27 = 243, right at 390-60 = 330,
+    // client 54..330, 276 wide.
+    {"UnevenMargins",
+     "each side starts at its own margin, and alNone ignores them",
+     {{alNone, {70, 80}, {7, 9, 70, 80}},
+      {alTop, {50, 21}, {4, 6, 386, 21}},
+      {alBottom, {50, 18}, {4, 270, 386, 18}},
+      {alLeft, {50, 99}, {4, 27, 50, 243}},
+      {alRight, {60, 99}, {330, 27, 60, 243}},
+      {alClient, {5, 5}, {54, 27, 276, 243}}},
+     true,
+     {4, 6, 10, 12}},
 };
 
 // GoogleTest prints a parameter through this, so failure messages show the case's Name instead of
@@ -84,6 +98,8 @@
 TEST_P(AlignCombination, PlacesEveryControlAndFollowsTheForm) {
     const TAlignCase& c = GetParam();
     SCOPED_TRACE(c.What);
+    // Zero for most cases, which is what the layout has by itself.
+    Layout->setContentsMargins(c.Margins);
     std::vector<QWidget*> widgets;
     for (const TControl& control : c.Controls)
         widgets.push_back(Add(control.Align, control.Own.width(), control.Own.height()));
